In the baking stage, the countdown label looks the same from 20 down to 0. After the cake rises at 10, nothing warns the child that the oven is about to switch off. Make the last five seconds stand out. 5 and 4 should show in amber, and 3, 2 and 1 in red. Each of these numbers should appear about a third larger and settle back to its normal size within half a second. Once the countdown reaches 0, the label should return to its own colour and size. The countdown's pace and the oven's existing steps must stay as they are.

The countdown lives in `starttimer`. Each run logs "baking", waits `countdown_step`, which is 1 second, decrements `t`, calls `show_seconds`, starts the next run while `t` is at least 1, and then calls `offmachine`. For the label this means that only the number changes. The constants place the oven's events at 14 for the hum, 10 for the cake and 0 for the switch-off. Between 10 and 0 there is therefore a long stretch in which the child sees a number of constant look counting down, and nothing says that the end is near.

I want the last five numbers to carry that message. Colour gives the stage of the ending, amber for 5 and 4 and red from 3 down. A short swell gives the rhythm, because every new number appears at 1.35 times its size and shrinks evenly back over half a second. Half a second is shorter than the one-second step, so each number has settled before the next one arrives.

The main difficulty is state. To put the label back I need its own colour and scale, which come from the scene and are not known to this code. The class has no member for them, and I want to keep its declaration unchanged. A coroutine solves this neatly, because its locals live exactly as long as the effect does. One sequence begins at 5, records the label's look once, runs through all five numbers and restores that look when it leaves its loop.

I considered one short sequence per number, which would grow the label, wait and shrink it again, perhaps with the existing scale tween. Each such sequence would have to read the resting size afresh. If a frame is long, the sequence for 4 can start before the one for 5 has put the size back, and it would then take the swollen size for the resting one. The label could grow a little with every number. Recording the look once for the whole stretch rules that out, and computing the scale from the recorded size on every frame means that no error accumulates.

The other obvious place to start the effect is `offmachine`, beside the other timed steps. I prefer `starttimer` for two reasons. `offmachine` is a public method that is documented as acting at 14, 10 and 0, and a further step at 5 would make that description wrong. It can also be called by name from outside, whereas `starttimer` passes 5 once in each countdown, so exactly one sequence is started per bake. I put the start directly after `show_seconds`, so the text already reads "5" when the colour and size change.

I also leave the chain of runs in `starttimer` alone. It would be tempting to turn it into a single loop that also holds the label's look. However, the next run is started before `offmachine` is called, so the following second is already scheduled if one of the oven's steps throws. A simple loop would lose that, and it could change the order in which "baking" is logged relative to those steps. The new sequence runs beside the chain and only reads `t`, so it cannot alter the pace. The comment above `starttimer` should say that the effect runs beside the countdown.

Some concrete values make the difference clear. When `t` becomes 5, the present code writes "5" in the label's own colour and at its own size. With the change, the same moment shows "5" in amber at 1.35 times its size, because `beat_scale(0)` is 1 + 0.35. A quarter of a second later half of the swell is left, so the factor is 1.175, and from half a second on it is 1. When `t` becomes 3, the beat starts again at 1.35, now in red. When `t` becomes 6, nothing new happens, since the sequence starts only at `last_seconds_from`.

At 0 the loop condition fails and `restore` writes back the recorded colour and the recorded scale multiplied by 1, which is exact. The sequence notices a new value of `t` when it resumes, so both a fresh beat and the final restoration can come one frame after the text changes. That is not noticeable in play, but a test should allow for that frame. The condition also has an upper bound, so if `t` were set back to 20 the effect would end and restore the label instead of treating 20 as a last second.

Time has to follow the stage. I measure the age of a number with the script's `clock_time()`, which is the time on the script's own clock. If the stage is paused in the middle of a beat, its clock stands still and its sequences are held, so the swell continues from where it stood. Measuring with real time would make the number jump to its resting size after a pause, out of step with a countdown that itself waits in game seconds.

The label may be missing, and that case must not stop the oven. `show_seconds` already logs a fault for it and the countdown goes on, so the new sequence simply returns and adds no second report. If the label goes away during the last seconds, `paint` does nothing on the remaining frames. The sequence holds a reference to the stage across its waits. That should be as safe as `starttimer`, which uses `this` across its own wait and is started through the same `start_sequence`, so both probably end together with the script.

Two properties of the label limit what I do. I replace the whole `color` value with fixed amber and red rather than blending from the scene's colour, because two clear steps are easier for a child to read than a gradual shift. The scale is set on the label's object, so anything parented to it would swell too. I scale x and y from the recorded values and keep z, which leaves a label with unequal x and y scales in proportion.

A test should give the label an unusual colour and a scale other than 1, press the switch and step through the bake. It should find the label untouched while 6 is shown, amber and enlarged just after 5 appears, and back at its own size in the later half of that second. It should also check for red at 3 and for exactly the original colour and scale a frame after 0. A second case with coarse frames of half a second or more should confirm that the size does not creep up, and a third without a label should confirm that the oven still switches off.

@@ -1,5 +1,6 @@
 #include "game/stages/scene6/scene6.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "game/effects/blink_effect.hpp"
@@ -21,11 +22,69 @@
 constexpr int bake_seconds = 20;
 constexpr int hum_starts_at = 14;
 constexpr int cake_rises_at = 10;
+constexpr int last_seconds_from = 5;  // the label beats from here on, in amber
+constexpr int red_from = 3;           // and from here on in red
 constexpr int oven_off_at = 0;
 constexpr double countdown_step = 1;
 
 constexpr float risen_cake_height = 0.6311727f;
 constexpr float batter_gone_height = 0;
+
+constexpr double beat_swell = 0.35;   // how much larger a new number appears
+constexpr double beat_seconds = 0.5;  // until it is back at its own size
+const engine::Color amber{0.93f, 0.5f, 0.1f, 1};
+const engine::Color red{0.85f, 0.16f, 0.08f, 1};
+
+// The size of a number `age` seconds after it appeared, as a factor of its
+// own size: the whole swell at once, then evenly back to 1.
+float beat_scale(double age) {
+    const double left = std::max(0.0, 1 - age / beat_seconds);
+    return static_cast<float>(1 + beat_swell * left);
+}
+
+// The countdown's label during the last seconds. It remembers the look the
+// label had before them and puts exactly that back at the end.
+class BeatingLabel {
+public:
+    explicit BeatingLabel(const engine::Ref<engine::Text>& label)
+        : label_(label), rest_color_(label->color), rest_scale_(label->game_object().local_scale()) {}
+
+    void show(int seconds_left, double age) {
+        paint(seconds_left <= red_from ? red : amber, beat_scale(age));
+    }
+    void restore() { paint(rest_color_, 1); }
+
+private:
+    // Always from the remembered size, so that beats never add up.
+    void paint(const engine::Color& color, float scale) {
+        engine::Text* label = label_.get();
+        if (!label) return;  // it went away during the countdown
+        label->color = color;
+        label->game_object().set_local_scale({rest_scale_.x * scale, rest_scale_.y * scale, rest_scale_.z});
+    }
+
+    engine::Ref<engine::Text> label_;
+    engine::Color rest_color_;
+    engine::Vec3 rest_scale_;
+};
+
+// Runs beside the countdown from `last_seconds_from` until the oven is off.
+// It only reads the seconds left; a new number starts a new beat.
+engine::Sequence beat_last_seconds(Scene6& stage) {
+    if (!stage.textTimer.get()) co_return;  // show_seconds has reported it
+    BeatingLabel label(stage.textTimer);
+    int shown = 0;
+    double shown_at = 0;
+    while (stage.t >= 1 && stage.t <= last_seconds_from) {
+        if (stage.t != shown) {
+            shown = stage.t;
+            shown_at = stage.clock_time();
+        }
+        label.show(shown, stage.clock_time() - shown_at);
+        co_await engine::next_frame();
+    }
+    label.restore();
+}
 }  // namespace
 
 void Scene6::reflect(engine::ClassBuilder<Scene6>& c) {
@@ -67,11 +126,14 @@
 }
 
 // Only one run waits at a time: each starts the next after its own second.
+// The beat of the last seconds is a sequence of its own beside these runs,
+// started once in a countdown.
 engine::Sequence Scene6::starttimer() {
     log("baking");
     co_await engine::wait_seconds(countdown_step);
     --t;
     show_seconds("Scene6.starttimer");
+    if (t == last_seconds_from) start_sequence(beat_last_seconds(*this), "Scene6.beat_last_seconds");
     if (t >= 1) start_sequence(starttimer(), "Scene6.starttimer");
     offmachine();
 }
